The brick reply tests cannot tell a measured distance of 0 from no distance at all. The ridden reading starts its variable at 0 and ignores both what fetch_distance returns and what the rider's take() receives. given_distance is not checked, nor is the 1 or 0 that get_output_state and ls_status return for a good reply followed by a missing or cut one. A drive run must be able to trust these answers. Please make the tests tell "no reading" from 0 in these places, including a rider whose reading ends at a missing status reply.

The weakness sits in how the table of cases expresses a result. `decode_case` holds a decoder that returns an `int` and an `int` to compare it with, so every outcome has to be a number. A distance the sensor measured as 0 and a distance that never arrived therefore look the same to the comparison.

The device interface does make that distinction. `fetch_distance` returns false and leaves `centimetres` untouched when the sensor gave no reading, `given_distance` returns an empty optional, and a rider's `take()` receives an empty optional too. Of the distance calls, only `read_distance` folds a missing reading into 0, and it does so on purpose, so that a run limited by it stops.

The clearest case is `riding`. It sets `distance` to 0, calls `fetch_distance` with a rider, throws away the returned bool, and declares the `take()` parameter without a name, so its value is never looked at. When the read reply is missing, the case expects 0, which is simply the value the variable started with.

Take the replies of that case: a good output state, two ready statuses, no read reply, then the count's reply. Under the present lines the result is 0, and the case passes. It would also pass if `fetch_distance` wrongly returned true, if it wrote 0 into the variable, or if it handed the rider a 0 instead of nothing. All three would mislead a caller that trusts the interface.

I want the table itself to be able to say "none". Changing the decoder's return type and `expected` to `std::optional<int>` does that with little disturbance: a `std::function` returning an optional accepts a callable that returns `int`, and a plain number converts to an optional holding it. The existing rows for battery, position and status keep their text and their meaning. `decode_queued_replies` has to return the optional as well, otherwise the distinction would be lost before the comparison.

The alternative would be a second parameter struct and a second fixture for optional results. That would repeat the queueing of replies and split closely related cases over two tables, only because of a type. Another option is a magic number such as -1 for "none" in the `int` column, but -1 is already a legitimate expected value for other fields in the table, so a reader would have to know which meaning applies.

For the ridden reading I let `riding` return everything it observed in one small struct: the bool, the centimetres, what `take()` was handed, and the count. The old `want_count` flag chose one of two numbers, and a third observation would have turned that flag into something worse. Each decoder then picks the member it needs.

The starting value matters. I use -1000 for both the centimetres and the value handed to the rider. The reading is one unsigned byte on a sensor with offset 0 and scale 1, so it cannot become -1000. If `take()` is never called, the handed value stays at -1000 and does not compare equal to an empty optional, so a forgotten call cannot pass as "none".

`distance_with_a_count_riding` also checks that the bool and the variable agree: true exactly when the centimetres changed. With the missing read reply from above, the new result is an empty optional, and the row expects `std::nullopt` instead of 0. This is stricter than before, because a 0 written into the variable along with false now fails the agreement check, and a true return fails the comparison as well. With a read reply carrying 42, the result is still 42.

The opposite side needs pinning too, otherwise an implementation that treats 0 as missing would go unnoticed. A whole read reply whose data byte is 0 must come out as an optional holding 0, both from `given_distance` and in the rider's `take()`. Those rows belong with the decoding cases, since nothing is wrong with the replies.

A rider has one more edge: the reading can end before its read telegram goes out. The interface says that the rider is then sent at the end of the reading as a telegram of its own, and `take()` gets none. I cover this with a good output state followed by an unanswered status query. I expect only the empty optional there. How the rider's own late or missing reply is then treated depends on how the link handles replies it gave up on, and that would still have to be checked before a test relied on a count.

For `given_distance` I follow a good reading with a bad one on the same device, as the neighbouring cases do. The first reading has to be 42, so the case cannot pass merely because nothing ever works. The second one lacks its read reply, gets one cut to 7 bytes, or lacks its status reply, and each must give no reading. The rows that expect 0 from `read_distance` stay beside them, so the two contracts can be compared directly.

The same ambiguity exists for `get_output_state` and `ls_status`. The surrounding cases check that the fields keep their old values after a bad reply, for instance that a status stays 200. A caller, however, learns from the return value whether those fields are fresh, and that value is dropped. A small template over a member function pointer, in the shape the field decoders probably already have, runs the query twice, requires 1 for the good reply and returns the second result. A missing reply and a cut one must both give 0.

All these expectations come from the documented contracts in the device headers, so the devices should not need to change. The comment above the missing-reply test describes a distance as reading 0, which is no longer the whole story, so it has to name `read_distance` for the 0, say that the other calls give no reading, and mention the queries' 0. The file should also include `<optional>` itself, since the type becomes part of its case table.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,34 +55,61 @@
     return ultrasonic_sensor(0, l).read_register(0x42);
 }
 
-// A count of the motor's own, then a reading with the count riding on it:
-// what the reading gave, or the count after it.
-int riding(serial_link* l, bool want_count)
+std::optional<int> given_distance(serial_link* l)
+{
+    return ultrasonic_sensor(0, l).given_distance();
+}
+
+// Centimetres before a reading: no byte of the sensor decodes to it.
+constexpr int untouched = -1000;
+
+// What a reading with a count riding on it gave.
+struct ridden_reading {
+    bool given = false;
+    int distance = untouched;
+    std::optional<int> handed = untouched; // what the rider's take() got
+    int count = 0;
+};
+
+// A count of the motor's own, then a reading with the count riding on it.
+ridden_reading riding(serial_link* l)
 {
     drive_motor m(0, l);
     m.position();
-    int count = 0;
-    int distance = 0;
-    ultrasonic_sensor(0, l).fetch_distance(
-        distance, {[&] { m.ask_output_state_behind(); }, [&](std::optional<int>) { count = m.take_position(); }});
-    return want_count ? count : distance;
-}
-
-int distance_with_a_count_riding(serial_link* l)
-{
-    return riding(l, false);
+    ridden_reading r;
+    r.given = ultrasonic_sensor(0, l).fetch_distance(
+        r.distance, {[&] { m.ask_output_state_behind(); },
+                     [&](std::optional<int> centimetres) {
+                         r.handed = centimetres;
+                         r.count = m.take_position();
+                     }});
+    return r;
+}
+
+// None only when fetch_distance says so, and then it left the centimetres alone.
+std::optional<int> distance_with_a_count_riding(serial_link* l)
+{
+    const ridden_reading r = riding(l);
+    EXPECT_EQ(r.given, r.distance != untouched);
+    return r.given ? std::optional<int>(r.distance) : std::nullopt;
+}
+
+std::optional<int> distance_handed_to_the_rider(serial_link* l)
+{
+    return riding(l).handed;
 }
 
 int count_riding_on_a_distance(serial_link* l)
 {
-    return riding(l, true);
-}
-
+    return riding(l).count;
+}
+
+// A decoder that always yields a number returns int; none is no reading.
 struct decode_case {
     const char* name;
     std::vector<bytes> replies;
-    std::function<int(serial_link*)> decode;
-    int expected;
+    std::function<std::optional<int>(serial_link*)> decode;
+    std::optional<int> expected;
 };
 
 void PrintTo(const decode_case& c, std::ostream* os)
@@ -92,7 +120,7 @@
 // The case's replies queued at the peer, then what the device decodes.
 class replies_decoded : public link_on_peer, public ::testing::WithParamInterface<decode_case> {
 protected:
-    int decode_queued_replies()
+    std::optional<int> decode_queued_replies()
     {
         for (const auto& r : GetParam().replies)
             peer.queue(r);
@@ -127,6 +155,12 @@
         decode_case{"status_unsigned", {status_reply(0xC8)}, status, 200},
         decode_case{"bytes_ready_signed", {status_reply(0x00, 0xFF)}, bytes_ready, -1},
         decode_case{"reading_255_not_minus_1", {status_reply(0x00), ls_read_reply(0xFF)}, distance_register, 255},
+        // A measured 0 is a reading, not a missing one.
+        decode_case{"distance_0_is_given", {status_reply(0), status_reply(0), ls_read_reply(0)}, given_distance, 0},
+        decode_case{"distance_0_is_handed_to_the_rider",
+                    {output_state_reply({}), status_reply(0), status_reply(0), ls_read_reply(0),
+                     output_state_reply({})},
+                    distance_handed_to_the_rider, 0},
         decode_case{"distance_with_a_count_riding",
                     {output_state_reply({}), status_reply(0), status_reply(0), ls_read_reply(42),
                      output_state_reply({{19, 0x10}, {20, 0x27}})},
@@ -229,11 +263,34 @@
     return r;
 }
 
+// The good reading must be given, so that a later none means the bad reply.
+std::optional<int> second_given_distance(serial_link* l)
+{
+    ultrasonic_sensor s(0, l);
+    EXPECT_EQ(s.given_distance(), 42);
+    return s.given_distance();
+}
+
+// What a query returned for the bad reply, after 1 for the good one.
+template <class Device>
+std::function<int(serial_link*)> second_result(int (Device::*query)())
+{
+    return [=](serial_link* l) {
+        Device d(0, l);
+        EXPECT_EQ((d.*query)(), 1);
+        return (d.*query)();
+    };
+}
+
+const auto output_state_result = second_result(&drive_motor::get_output_state);
+const auto status_result = second_result(&lowspeed_sensor::ls_status);
+
 class no_old_bytes : public replies_decoded {};
 
-// A missing or short reply yields nothing new: the battery and a distance
-// read 0, the position and a status keep their last good values. None is
-// decoded from bytes an earlier reply left in reply_buffer.
+// A missing or short reply yields nothing new: the battery and read_distance
+// give 0, the other distance calls no reading; the position and a status keep
+// their last good values, and their queries return 0. None is decoded from
+// bytes an earlier reply left in reply_buffer.
 TEST_P(no_old_bytes, missing_or_short_reply_yields_no_new_value)
 {
     EXPECT_EQ(decode_queued_replies(), GetParam().expected);
@@ -261,7 +318,13 @@
         // is neither read as the distance nor decoded as the count.
         decode_case{"riding_distance_when_the_read_reply_is_missing",
                     {good_output_state, status_reply(0), status_reply(0), {}, output_state_reply({{19, 0x99}})},
-                    distance_with_a_count_riding, 0},
+                    distance_with_a_count_riding, std::nullopt},
+        decode_case{"rider_handed_none_when_the_read_reply_is_missing",
+                    {good_output_state, status_reply(0), status_reply(0), {}, output_state_reply({{19, 0x99}})},
+                    distance_handed_to_the_rider, std::nullopt},
+        // The reading ends before its read telegram: the rider still hears of it.
+        decode_case{"rider_handed_none_when_the_status_is_missing", {good_output_state, {}},
+                    distance_handed_to_the_rider, std::nullopt},
         decode_case{"riding_count_when_the_read_reply_is_missing",
                     {good_output_state, status_reply(0), status_reply(0), {}, output_state_reply({{19, 0x99}})},
                     count_riding_on_a_distance, 10000},
@@ -280,6 +343,19 @@
                     after_good_distance({status_reply(0), status_reply(0), cut_to(ls_read_reply(99), 7)}),
                     second_distance, 0},
         decode_case{"distance_status_missing", after_good_distance({{}}), second_distance, 0},
+        // Where read_distance says 0, given_distance says that there is none.
+        decode_case{"given_distance_read_missing", after_good_distance({status_reply(0), status_reply(0), {}}),
+                    second_given_distance, std::nullopt},
+        decode_case{"given_distance_read_cut",
+                    after_good_distance({status_reply(0), status_reply(0), cut_to(ls_read_reply(99), 7)}),
+                    second_given_distance, std::nullopt},
+        decode_case{"given_distance_status_missing", after_good_distance({{}}), second_given_distance,
+                    std::nullopt},
+        decode_case{"output_state_result_missing", {good_output_state, {}}, output_state_result, 0},
+        decode_case{"output_state_result_cut", {good_output_state, cut_to(output_state_reply({{19, 0x99}}), 23)},
+                    output_state_result, 0},
+        decode_case{"status_result_missing", {status_reply(0xC8), {}}, status_result, 0},
+        decode_case{"status_result_cut", {status_reply(0xC8), cut_to(status_reply(0x20), 5)}, status_result, 0},
         decode_case{"status_missing", {status_reply(0xC8), {}}, status_after_second_query, 200},
         decode_case{"status_cut", {status_reply(0xC8), cut_to(status_reply(0x20), 5)}, status_after_second_query,
                     200}),
